ParseIndexPage promises every archive of an index page that the library knows, but it takes at most one from each line of the page. A server that puts several links on one line, or sends the whole listing without line feeds, therefore seems to offer far fewer games than it does. If the first link on a line is unusable or unknown to the library, the rest of that line is lost too. Please list the known archives from all the links, wherever the line breaks fall, in page order and each once. IndexLineArchive must keep returning the first link's archive.

ParseIndexPage cuts the page at each '\n' and calls IndexLineArchive once for each line of at least eight characters. IndexLineArchive looks for the first ".zip</a>" in the text it is given and returns the name in front of it. Whatever follows that link on the same line is never examined, because the loop has already moved page past the line feed. The header promises every archive that the library knows, so the limit of one archive per line is a gap in the parser and not part of its contract.

Take the line `<a href="b.zip">b.zip</a> <a href="c.zip">c.zip</a>` with both archives in the library. Today IndexLineArchive gives "B.ZIP", the loop goes on to the next line, and c.zip is not listed. A page with no line feed at all is the extreme case, because it can yield one entry at most. The same loss happens when the first link is useless: if its text is just ".zip", the name is empty and the continue statement skips the good link behind it.

The fix is to let the search say where it stopped. I move the body of IndexLineArchive into a file-local helper, TakeArchive, which takes the piece by reference and cuts it to whatever follows the link it has just read. When there is no further link, it empties the piece. IndexLineArchive then becomes a single call on its own by-value copy, so its callers still get the first link's name. For the line above, the first call in ParseIndexPage gives "B.ZIP" and leaves ` <a href="c.zip">c.zip</a>`, and the second call gives "C.ZIP" and leaves an empty view, which ends the loop.

I could keep the line loop and put a second loop over links inside it, but the line split no longer contributes anything. The one thing it guarantees is that the '>' and the ".zip</a>" of a name stand on the same line. Without the split, a '>' from an earlier line can be paired with a later ".zip</a>", but then the line feed is part of the name. IsPlainFileName refuses control characters, and the loop already applies that check before the library lookup. For `<td>`, a line feed and then `pacman.zip</a>`, the present code finds no '>' on the second line and returns an empty name. The new code builds "\nPACMAN.ZIP" and refuses it, so neither version lists anything.

The helper has to advance even when it returns an empty name, otherwise the loop would meet the same link forever. For that reason it removes the prefix before it looks for the '>'. It also cuts after the whole "</a>", so the '>' of one closing tag cannot serve as the opening of the next name. In `a.zip</a>b.zip</a>` the text "b" therefore does not count as link text. An empty name does not need to mean the end of the page, since the loop condition tests page itself.

The cost should stay linear in the page size. Each search starts where the previous link ended, and the backward search for '>' stays within the part that the same call has just scanned. The check for lines under eight characters can go, because FindUpper already rejects text shorter than its needle, and the needle ".ZIP</A>" is exactly eight characters long. The comment about trimming has to be rewritten, since it speaks only of what stands around the link, and the new one should explain why a line feed inside a name does no harm.

RomServer iterates over the result, so it will see more entries for pages with several links on a line; pages with at most one link per line give the same list as before. Tests should pin down two known archives on one line, a page without any line feed, an unknown or empty first link followed by a known one, and the same archive linked twice on one line. A link text split from its '>' by a line feed should still give nothing. The existing row that expects "B.ZIP" for the first of two links covers IndexLineArchive and should stay as it is.

@@ -8,6 +8,9 @@
 namespace {
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How an archive link ends, in the upper case FindUpper asks for.
+constexpr std::string_view kLinkEnd = ".ZIP</A>";
 
 // Case-insensitive search for an upper-case needle, without copying the haystack.
 std::size_t FindUpper(std::string_view hay, std::string_view needle) {
@@ -20,17 +23,28 @@
     return std::string_view::npos;
 }
 
+// The archive named by the first archive link of the piece, which is cut to what follows that
+// link. A link without a usable text gives an empty name and is passed all the same; when there
+// is no link left, the piece becomes empty too.
+std::string TakeArchive(std::string_view& piece) {
+    const std::size_t end = FindUpper(piece, kLinkEnd);
+    if (end == std::string_view::npos) {
+        piece = {};
+        return {};
+    }
+    const std::string_view before = piece.substr(0, end);
+    piece.remove_prefix(end + kLinkEnd.size());
+    const std::size_t open = before.rfind('>');
+    if (open == std::string_view::npos) return {};
+    const std::string_view text = before.substr(open + 1);
+    if (text.empty()) return {};
+    return UpperAscii(text) + ".ZIP";
+}
+
 }  // namespace
 
 std::string IndexLineArchive(std::string_view piece) {
-    constexpr std::string_view kEnd = ".ZIP</A>";
-    const std::size_t end = FindUpper(piece, kEnd);
-    if (end == std::string_view::npos) return {};
-    const std::size_t open = piece.substr(0, end).rfind('>');
-    if (open == std::string_view::npos) return {};
-    const std::string_view text = piece.substr(open + 1, end - open - 1);
-    if (text.empty()) return {};
-    return UpperAscii(text) + ".ZIP";
+    return TakeArchive(piece);
 }
 
 bool IsPlainFileName(std::string_view name) {
@@ -45,14 +59,10 @@
     std::vector<const LibraryEntry*> found;
     std::unordered_set<const LibraryEntry*> seen;
     while (!page.empty()) {
-        const std::size_t lf = page.find('\n');
-        // Spaces or a CR around the link need no trimming: the name is found between the last
-        // '>' and ".zip</a>", whatever stands outside them.
-        const std::string_view line = page.substr(0, lf);
-        page = lf == std::string_view::npos ? std::string_view() : page.substr(lf + 1);
-        // Cheap test first: most lines of a large index hold no archive link.
-        if (line.size() < 8) continue;
-        const std::string name = IndexLineArchive(line);
+        // Link by link, not line by line: one line may hold many links, or the whole page. The
+        // name is found between the last '>' and ".zip</a>", whatever stands outside them; when
+        // a line ends between the two, the LF is in the name and IsPlainFileName refuses it.
+        const std::string name = TakeArchive(page);
         if (name.empty() || !IsPlainFileName(name)) continue;
         const LibraryEntry* entry = library.Item(name);
         if (!entry || !IsPlainFileName(entry->RomFile)) continue;
